A custom shape mask cuts the photo by its transparency alone. A black-and-white mask saved without transparency, such as a JPEG with a white shape on black, is therefore opaque everywhere, and the exported photo comes out as an uncut rectangle with no hint of what went wrong. Such a mask should cut the photo by its brightness: white keeps the photo, black removes it, and greys give a soft edge. Masks that have any transparency must export as they do today, and so must opaque pictures that do not contain both black and white.

The custom mask takes effect in `shapeCut`, which scales the mask to the photo's pixel size and returns it as the cut. The comment there states the rule: only the mask's alpha counts. That suits a mask drawn as an opaque shape on a transparent ground. It fails for a picture in which the shape is painted white on black, because every pixel of such a picture is opaque.

For a mask like that, the cut is opaque over its whole area, so it removes nothing. No error is raised either, since the file exists and decodes properly. The operator has chosen a custom shape and gets a plain rectangle, and nothing in the result says that the mask was loaded but had no effect.

I want to use the one thing such a picture does carry, which is its brightness. White on black is the usual convention for masks, and it agrees with the built-in shape templates, which are opaque white inside the shape. White therefore becomes opaque, black becomes clear, and the greys between them become partial alpha, so an anti-aliased edge in the picture stays soft in the export.

The conversion belongs in `decodeDesignPictures`, directly on the decoded mask. The prepared cut is built later in that function from `pictures.customMask`, and `drawShapedPhoto` falls back to the same member when the prepared cut has a different size. Converting once at the source gives both paths the same mask. Doing it inside `shapeCut` would also work, but it would repeat the scan whenever the cut is made again, and `shapeCut` would no longer be a simple scaling step. The export service prepares the pictures once through `decodeDesignPictures` and hands them to `render`, so a batch pays for the conversion once.

Deciding which masks to convert needs care. `hasAlphaChannel` alone is not enough, because an image editor can save a black-and-white picture with an alpha channel that is 255 everywhere. That file has the same problem as a JPEG. I therefore look for at least one pixel whose alpha is below 255, and a mask that has one is returned untouched. A picture without an alpha channel skips that scan.

An opaque mask cuts nothing today, so reading its brightness cannot override a shape that already worked. There is still a case to protect, which is an opaque picture that is not really a mask. A file filled with one colour would otherwise fade the photo evenly, and an all-black one would erase it. I only accept the converted mask when it contains both a fully clear and a fully opaque pixel. Otherwise the decoded picture is returned and the export stays uncut, as it is now.

JPEG compression adds a second complication, because its black is rarely exactly 0 and its white is rarely exactly 255. A direct mapping would leave a faint ghost of the photo outside the shape. I treat brightness up to 16 as black and from 239 as white, and spread the values between them linearly over 0 to 255. The margins are wide enough for ordinary compression noise and narrow enough that a soft edge still has its intermediate steps.

Take a JPEG mask with a background pixel of (3, 3, 3), an edge pixel of (128, 128, 128) and a pixel of (252, 252, 252) inside the shape. Under the present lines all three have alpha 255, so the photo shows at full strength at each of them. Under the new rule the background gives a negative value that is clamped to 0, the edge gives 112 * 255 / 223, which is 128 in integer arithmetic, and the inside goes above 255 and is clamped to 255. The background disappears, the edge is half transparent, and the inside is kept.

As a contrasting example, take an opaque mask filled entirely with pure red. `qGray` gives 87 for it, which maps to an alpha of 81. No pixel reaches 0 or 255, so the converted image is discarded and the red picture is used as it is. Its alpha is 255 everywhere, so the photo stays uncut exactly as it does today. A colour photograph with very dark and very bright areas would pass the check and be read by brightness, which I accept because nothing in the picture separates it reliably from a mask.

The converted mask keeps the size of the decoded one, so the scaling in `shapeCut` works on the same proportions as before. It is stored as black pixels with varying alpha in a premultiplied format, which is valid at any alpha because the colour channels are zero. If memory for the conversion runs out, I raise a plain `AppError`. Falling back to the raw picture would produce the same silent, uncut result that this work is meant to end.

The comments have to follow the behaviour. The one in `shapeCut` remains true only because the mask arrives prepared, so it should say so, and the overview at the top should mention the brightness rule. The design preview is a separate matter: it probably reads the mask through its own code, and it still has to be checked whether it shows an opaque mask the same way. Masks that already have transparency are not affected by that question.

A test should write a white disc on black as an opaque picture, render a photo with it, and check that a corner of the photo area is clear while the centre shows the photo. The same picture saved with a fully opaque alpha channel should give the same result. Two more cases guard the existing behaviour: a mask with real transparency and dark colours inside its shape must still be cut by alpha, and a single-colour opaque mask must leave the photo whole. A grey pixel between the two limits is worth checking too, since it shows that edges stay soft.

@@ -3,7 +3,9 @@
  * PNG. The design's pictures come first: a caller with many photos decodes them once and passes
  * them in, while the shorter overloads decode them on each call. The layout is worked out from the
  * design and the frame's size both there and in the render, so a prepared set belongs to the
- * design it was made from. Drawing then goes from back to front: photo, frame, name, message.
+ * design it was made from. A custom mask without any transparency is read by its brightness when
+ * it is decoded: white keeps the photo and black cuts it away. Drawing then goes from back to
+ * front: photo, frame, name, message.
  */
 #include "export/display_photo_renderer.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmora {
@@ -27,6 +30,60 @@
 // rendered without it instead of failing.
 bool isFile(const std::optional<QString>& path) {
     return path && !path->isEmpty() && FileSystem::isFile(*path);
+}
+
+// Brightness up to the first counts as black in an opaque mask, and from the second as white: a
+// JPEG's black and white are seldom exact, and the photo would show faintly outside the shape.
+constexpr int maskBlack = 16;
+constexpr int maskWhite = 239;
+
+// An alpha channel alone says little, since a picture can be saved with one that is opaque
+// everywhere.
+bool hasTransparentPixel(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The alpha an opaque mask's pixel stands for; the greys between black and white give soft edges.
+int brightnessAlpha(QRgb pixel) {
+    return std::clamp((qGray(pixel) - maskBlack) * 255 / (maskWhite - maskBlack), 0, 255);
+}
+
+// The mask with its shape in its alpha. One with any transparency is kept as it is; an opaque one
+// is read by its brightness, provided that it holds both black and white.
+QImage maskWithAlpha(const QImage& mask) {
+    if (mask.isNull() || hasTransparentPixel(mask)) {
+        return mask;
+    }
+    const QImage pixels = mask.convertToFormat(QImage::Format_RGB32);
+    QImage converted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() || converted.isNull()) {
+        throw AppError::plain(QStringLiteral("Could not allocate custom shape mask."));
+    }
+    bool hasBlack = false;
+    bool hasWhite = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(converted.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = brightnessAlpha(from[x]);
+            to[x] = qRgba(0, 0, 0, alpha);
+            hasBlack = hasBlack || alpha == 0;
+            hasWhite = hasWhite || alpha == 255;
+        }
+    }
+    // A picture of one colour is no mask: it would only fade the photo or erase it.
+    return hasBlack && hasWhite ? converted : mask;
 }
 
 // The photo covering a square layer of the photo rectangle's size, ready to be cut.
@@ -53,7 +110,8 @@
 // Opaque inside the shape and clear outside, at `size`; null when the photo is drawn uncut.
 QImage shapeCut(PhotoShape shape, const QImage& mask, const QSize& size) {
     if (!mask.isNull()) {
-        // Only the mask's alpha counts; it is stretched to the square in both directions.
+        // Only the mask's alpha counts, which maskWithAlpha has filled in for a black-and-white
+        // mask; it is stretched to the square in both directions.
         return mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (!designShapeHasOutline(shape)) {
@@ -78,8 +136,9 @@
     // A layer bounded by the photo rectangle, so the cut is anti-aliased (a clip would not be).
     const QSize size = photoPixels(painter.worldTransform(), photoRect);
     // The prepared cut serves only at exactly this size; otherwise it is made again from the mask
-    // or outline. A null cut measures 0 by 0 and so never matches, which sends an uncut design
-    // through shapeCut to get null again.
+    // or outline. The mask was given its alpha when it was decoded, so both ways cut alike. A null
+    // cut measures 0 by 0 and so never matches, which sends an uncut design through shapeCut to
+    // get null again.
     const QImage cut = pictures.cut.size() == size
                            ? pictures.cut
                            : shapeCut(design.shape(), pictures.customMask, size);
@@ -142,7 +201,9 @@
     }
     // A mask path left on a design with another shape is ignored.
     if (design.shape() == PhotoShape::CustomShape && isFile(design.customShapePath())) {
-        pictures.customMask = PictureDecoder::decodeFile(*design.customShapePath());
+        // Converted here, once, so that the cut below and any cut made later use the same mask.
+        pictures.customMask =
+            maskWithAlpha(PictureDecoder::decodeFile(*design.customShapePath()));
     }
     // The frame has to be decoded before this, since its size feeds the layout.
     const DisplayLayout layout = DisplayLayout::compute(
